DecodeEntities handles only part of the Latin-1 letters by name. "&eacute;" becomes its byte, but "&Eacute;", "&uuml;", "&ccedil;" and "&szlig;" stay in the output as raw markup, although the decimal references for the same letters are decoded. Message text in German, Portuguese or the Nordic languages, and capitals in French or Spanish, therefore comes out broken for the reader and for the word filter. Every letter from code 192 to 255 should decode from its standard HTML name, in the exact case of that name. Names that decode today must keep their bytes.

DecodeEntities takes its named entities from kEntities, where each Entity pairs the name between "&" and ";" with one Latin-1 byte. The table therefore decides which names can be decoded. A name without an entry probably stays in the text exactly as it was written, ampersand and semicolon included, because there is no byte to put in its place.

The letters in that table are an arbitrary selection. The small a appears with acute and circumflex, but not with grave, tilde, diaeresis or ring. The small e, i, o and u have more of their accents, yet igrave, otilde, ouml and uuml are absent, and so are ccedil, oslash, aelig and szlig. Among the capitals, Aacute is the only one. Nothing in the code gives a reason for this choice, so I read it as names added when somebody needed them.

The result contradicts the function's own behaviour for decimal references. The header promises that "&#NNN;" gives a Latin-1 byte for codes up to 255, so "&#201;" already becomes 0xC9. The name for the same letter, "&Eacute;", has no entry. Two standard spellings of one character thus give two different results, and the spelling that fails is a very common one in HTML mail.

Two examples show the effect. For "&Eacute;cole" the present table offers eacute but not Eacute, so the text keeps all eight characters of the entity in front of "cole". With the full set of letters the result is the byte 0xC9 followed by "cole". For "M&uuml;nchen" the table has uacute, ugrave and ucirc, but no uuml, so the entity stays in the middle of the word. Afterwards the word contains the single byte 0xFC at that position.

This matters beyond display. The tokenizer splits the output of DecodeEntities into words, so an entity left inside a word probably breaks that word into fragments or gives it a spelling that matches nothing else. RenderText returns the same decoded text as well. Both callers benefit from a fix in the table, and neither has to change. Words taken from such messages will differ from those produced before, which is the purpose of the fix, but anyone who keeps word statistics should know about it.

I considered ignoring case in the name comparison, since most of the missing names are capitals. That would be wrong, because case carries meaning here: eacute is 0xE9 and Eacute is 0xC9. A loose comparison would turn a capital into the small letter, or the reverse, depending on which entry comes first. It would also accept spellings such as "&EACUTE;", which are not standard names and which nobody has asked to decode.

Another option is to derive each capital from its small letter by subtracting 0x20 from the byte. This works for most pairs, but it fails at the edges. The byte for yuml is 0xFF, and subtracting 0x20 gives 0xDF, which is szlig and not a capital at all. The names do not follow one spelling rule either: the capitals of aelig, eth and thorn are AElig, ETH and THORN. Plain entries avoid these special cases and match the way the table already works.

I therefore add the 45 missing names as ordinary entries, next to the letters they belong with. The range from 0xC0 to 0xFF has 64 codes, and two of them are signs: 0xD7 for multiplication and 0xF7 for division. That leaves 62 letters, of which the table already holds 17. I leave the signs alone, because the need here concerns letters, and the existing entries keep their names and bytes.

With so many similar lines, the likely mistake is a mistyped byte or a forgotten letter. A constexpr function, CoversLetters, counts the entries for each letter code in the range and skips the two signs. A static_assert then requires exactly one entry for each letter. A byte typed twice leaves another letter without an entry, so the build stops. The check cannot tell whether two names have swapped their bytes, so the tests still have to compare names with values.

The constant kLongestName also depends on the table. It is written by hand as 7, the longest name plus one for the ";". The new names have at most six characters, so 7 remains correct. However, a longer name added later would silently never be found if the constant were forgotten. I compute it from the entries at compile time instead. The value stays 7 today, so the reach of the scan does not change, and its comment keeps its meaning.

There are a few limits to respect. The fuzz test aborts if the output is longer than the input; the shortest new entities, "&eth;" and "&ETH;", turn five characters into one byte, so this property holds. A lookup has more entries to compare, 71 instead of 26, but the number is fixed and small, and I see no reason to introduce a sorted table or a map. The budget kMaxNumericReferences concerns decimal references, so the new names have no bearing on it. The header speaks of "a set of Latin-1 letters and signs", which is still true.

Tests should compare both members of several pairs, for instance "&ouml;" with 0xF6 and "&Ouml;" with 0xD6, so that swapped cases are caught. They should include the irregular names "&AElig;", "&ETH;" and "&THORN;", and the two letters without a capital in Latin-1, "&szlig;" with 0xDF and "&yuml;" with 0xFF. "&EACUTE;" should stay as text. An existing name such as "&eacute;" and its decimal form "&#233;" should both give 0xE9. Ideally, one case covers all 62 letters by comparing each name with its decimal reference.

@@ -13,6 +13,8 @@
   char byte;
 };
 
+// Holds every letter from 0xC0 to 0xFF under its standard name, next to the letters it resembles.
+// Names are case-sensitive: "eacute" and "Eacute" are different bytes.
 constexpr Entity kEntities[] = {
     {"nbsp", ' '},
     {"amp", '&'},
@@ -23,27 +25,95 @@
     {"aacute", '\xE1'},
     {"Aacute", '\xC1'},
     {"acirc", '\xE2'},
+    {"Acirc", '\xC2'},
+    {"agrave", '\xE0'},
+    {"Agrave", '\xC0'},
+    {"atilde", '\xE3'},
+    {"Atilde", '\xC3'},
+    {"auml", '\xE4'},
+    {"Auml", '\xC4'},
+    {"aring", '\xE5'},
+    {"Aring", '\xC5'},
+    {"aelig", '\xE6'},
+    {"AElig", '\xC6'},
+    {"ccedil", '\xE7'},
+    {"Ccedil", '\xC7'},
     {"eacute", '\xE9'},
     {"egrave", '\xE8'},
     {"ecirc", '\xEA'},
     {"euml", '\xEB'},
+    {"Eacute", '\xC9'},
+    {"Egrave", '\xC8'},
+    {"Ecirc", '\xCA'},
+    {"Euml", '\xCB'},
+    {"eth", '\xF0'},
+    {"ETH", '\xD0'},
     {"iacute", '\xED'},
     {"iuml", '\xEF'},
     {"icirc", '\xEE'},
+    {"Iacute", '\xCD'},
+    {"Iuml", '\xCF'},
+    {"Icirc", '\xCE'},
+    {"igrave", '\xEC'},
+    {"Igrave", '\xCC'},
     {"oacute", '\xF3'},
     {"ograve", '\xF2'},
     {"ocirc", '\xF4'},
+    {"Oacute", '\xD3'},
+    {"Ograve", '\xD2'},
+    {"Ocirc", '\xD4'},
+    {"otilde", '\xF5'},
+    {"Otilde", '\xD5'},
+    {"ouml", '\xF6'},
+    {"Ouml", '\xD6'},
+    {"oslash", '\xF8'},
+    {"Oslash", '\xD8'},
     {"uacute", '\xFA'},
     {"ugrave", '\xF9'},
     {"ucirc", '\xFB'},
+    {"Uacute", '\xDA'},
+    {"Ugrave", '\xD9'},
+    {"Ucirc", '\xDB'},
+    {"uuml", '\xFC'},
+    {"Uuml", '\xDC'},
+    {"yacute", '\xFD'},
+    {"Yacute", '\xDD'},
+    {"yuml", '\xFF'},
     {"iquest", '\xBF'},
     {"ntilde", '\xF1'},
+    {"Ntilde", '\xD1'},
+    {"szlig", '\xDF'},
+    {"thorn", '\xFE'},
+    {"THORN", '\xDE'},
     {"ordm", '\xBA'},
     {"quot", '\''},
 };
 
+// True when each letter from 0xC0 to 0xFF is the byte of exactly one entry.
+constexpr bool CoversLetters() {
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    // The multiplication and division signs are the only codes here that are not letters.
+    if (code == 0xD7 || code == 0xF7) continue;
+    int found = 0;
+    for (const Entity& entity : kEntities) {
+      if (static_cast<unsigned char>(entity.byte) == code) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversLetters(), "kEntities must name each letter from 0xC0 to 0xFF exactly once");
+
+constexpr size_t LongestNameLength() {
+  size_t longest = 0;
+  for (const Entity& entity : kEntities) {
+    if (entity.name.size() > longest) longest = entity.name.size();
+  }
+  return longest;
+}
+
 // Longest name in the table plus one: no ";" further away can close one.
-constexpr size_t kLongestName = 7;
+constexpr size_t kLongestName = LongestNameLength() + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
